focus-hold's "steal" takes the focus from the overlay only once per run, so an overlay that recovers once and then gives up still passes. Let the word be repeated to steal that many times per run, with each steal identifiable in the output. A single "steal" must behave and print as today.

In cmd_focus_hold the word "steal" only sets a bool, and the block guarded by it runs once per capture. It calls SetForegroundWindow on WATCH.other, waits up to 5000 ms for the overlay to be in front again, and emits the time that took. After that, the run only watches. An overlay that answers the first loss of focus but ignores a second one therefore passes, although a focus-hungry program can well grab the focus more than once.

I count the word instead of flagging it, and turn the guarded block into a loop over that count. A separate number argument would be awkward here: positions 0 and 1 are already N and HOLD_MS, and any later word that is neither "x" nor "steal" is taken as the window class, so a bare "3" would be read as a class name. Repeating the word fits the existing parsing and needs no number conversion. Each steal starts only after the overlay has won the previous one back, and each has its own 5000 ms limit, so a failure belongs to one particular steal.

With the arguments 2 1000 steal steal steal, the present code sets the bool three times and still steals once per run, giving one line such as "run 1: focus taken back in 12.0 ms". The new code steals three times per run and gives three such lines, ending in " (1 of 3)", " (2 of 3)" and " (3 of 3)". The failure line gets the same ending. With a single steal the ending is empty, so both texts stay as they are, which matters if a test matches them. Without the word the loop body does not run, just as the block is skipped today.

The hold time is still measured from got, which is set after the last steal, so HOLD_MS keeps its meaning. The result of SetForegroundWindow remains unchecked, as it is now, so a steal that Windows refuses would count as won back at once; a very short time in the output is the hint to look for. A test should pin down the number of "taken back" lines per run for one and for several steals, and the unchanged text for one.

@@ -166,21 +166,24 @@
     return 0;
 }
 
-// focus-hold N HOLD_MS [x] [steal] [CLASS]: another program's window, active, from which N
+// focus-hold N HOLD_MS [x] [steal ...] [CLASS]: another program's window, active, from which N
 // captures are started (F1 by SendInput; with "x" the run is announced as "ready N" on stdout
 // and the caller presses F1 through X). The window is the helper's own, or the first one of class
 // CLASS (such as RegEdit_RegEdit) when given. With "steal" that window takes the foreground back
-// once the overlay has it, and the overlay must win it back within 5 s before it is watched. Each time: wait until the overlay has the focus, watch HOLD_MS that it keeps it,
+// once the overlay has it, and the overlay must win it back within 5 s before it is watched;
+// "steal" given several times does this as often in each run, one after the other. Each time:
+// wait until the overlay has the focus, watch HOLD_MS that it keeps it,
 // then Esc (which must end it). A run that loses the focus says when, to what, and what the
 // other window got; the last line is "kept K of N".
 int cmd_focus_hold(const Args& a) {
     const uint64_t n = number_arg(a, 0, 10);
     const double hold = static_cast<double>(number_arg(a, 1, 1000));
-    bool by_x = false, steal = false;
+    bool by_x = false;
+    uint64_t steals = 0;  // per run
     std::wstring other_class;
     for (size_t i = 2; i < a.size(); ++i) {
         if (a[i] == L"x") by_x = true;
-        else if (a[i] == L"steal") steal = true;
+        else if (a[i] == L"steal") ++steals;
         else other_class = a[i];
     }
     WNDCLASSW wc{};
@@ -222,7 +225,10 @@
             return 1;
         }
         const HWND overlay = overlay_window();
-        if (steal) {
+        for (uint64_t k = 1; k <= steals; ++k) {
+            // Which steal it was, said only when there are several.
+            const std::string which =
+                steals > 1 ? " (" + std::to_string(k) + " of " + std::to_string(steals) + ")" : "";
             const double stolen = now_ms();
             SetForegroundWindow(WATCH.other);
             if (!pump_until(5000, [] {
@@ -230,10 +236,10 @@
                     return o && GetForegroundWindow() == o;
                 })) {
                 emit("run " + std::to_string(i) + ": the overlay did not take the focus back from " +
-                     utf8(class_of(GetForegroundWindow())));
+                     utf8(class_of(GetForegroundWindow())) + which);
                 return 1;
             }
-            emit("run " + std::to_string(i) + ": focus taken back in " + ms_text(now_ms() - stolen) + " ms");
+            emit("run " + std::to_string(i) + ": focus taken back in " + ms_text(now_ms() - stolen) + " ms" + which);
         }
         const double got = now_ms();
         HWND lost_to = nullptr;
